A volume change refused because its number is too large leaves the previous volume open, but the archive record keeps the refused number. The next entry that wants the same number is then taken to be on the current volume, and its data is read from the wrong file. Every request for such a number should fail, and the record should keep naming the volume that is open. The ask, check label and open loop also exists twice, once for opening and once for extraction. We want it in one place, with the same questions, label rules and result codes as today.

The archive record carries two facts that have to agree: `a->file`, the volume that is open, and `a->volume`, its number. `switchToEntryVolume` relies on that agreement. When the wanted number equals `a->volume` and `kFlagFileClosed` is clear, it returns `QZ_OK` without touching anything. So whenever the file is open, a wrong number in the record means data from the wrong volume.

Today both callers of `changeVolume` in this code write the number first and ask for the change afterwards. `switchToEntryVolume` assigns `a->volume = want`, and `nextExtractingVolume` increments `set->a->volume`. For most failures this does no harm, because `changeVolume` has already closed the old file and set `kFlagFileClosed`, and the flag forces a new attempt next time.

The exception is the check at the top of `changeVolume`. A number above `kMaxVolume` is refused with `QZ_ERR_FILE` before anything is closed, because three digits name and label a volume. The comment there says that the archive stays as it was, but that is only true of the file. The number has already been overwritten by the caller, and nobody puts it back.

Take a spanned archive with volume 2 open and an entry whose `diskNumberStart` is 999. `wantedVolume` adds one, so the wanted number is 1000. On the first call 1000 differs from 2, `a->volume` becomes 1000, `changeVolume` refuses, and the result is `QZ_ERR_FILE`. On the second call for the same entry, 1000 equals `a->volume` and the file is not closed, so the result is `QZ_OK` while volume 2 is still the open file. The extraction code calls `switchToEntryVolume` before it reads an entry, so it probably goes on to look for the local header in volume 2.

With the new lines the first call still returns `QZ_ERR_FILE`, but `a->volume` goes back to 2. The second call finds that 1000 differs from 2, tries the change again and returns `QZ_ERR_FILE` again. An entry that really lies on volume 2 now gets `QZ_OK` at once, since the number and the open file agree. Before, that entry would have caused a needless close and reopen, and on a removable drive a needless question to the user.

The place for this is a small function, `moveToVolume`, which both callers use. It remembers the number before the change, runs `changeVolume`, hands the new handle to the caller on success, and restores the number only if the change failed and the file is still open. The copy across volumes has the same weakness when it runs past the highest permitted number, so fixing only `switchToEntryVolume` would leave half of the problem in place.

I considered letting `changeVolume` restore the number itself, but it receives the target in `a->volume` and does not know the earlier value. Giving it a second parameter would change a function that other files declare and call. A range check in `switchToEntryVolume` would also stop the second call from succeeding, but it would repeat the rule about the highest number and would miss the copy. Keeping `changeVolume` as it is and wrapping it is the smaller step.

I deliberately do not restore the number after a failure that has closed the file. In that case no volume is open, so there is no open volume for the record to name. For an archive with `kFlagQzvw` the digits at the end of `a->name` have also been rewritten to the requested number by then. Restoring only `a->volume` would make the name and the number disagree, and `kFlagFileClosed` already guarantees a fresh attempt.

The second part is the loop that brings in a disk. `requestVolume` and `changeVolume` each ask the question, read the label, compare it and open the file with `OPEN_ALWAYS`. Both repeat when the disk is wrong. They express the same rule with different variables, so a correction to one can easily be forgotten in the other. I describe the wanted disk in a `DiskRequest` and let one function, `bringVolume`, run the loop.

The two loops are not identical, and the differences have to survive. `requestVolume` always asks, always checks the label, and keeps asking after a failed open. `changeVolume` asks only on a removable drive, and it checks the label only for `kFlagSpanned` or `kFlagDirFirst`. On any other drive a failed open ends the change with `QZ_ERR_FILE`. These become the fields `asks` and `labelled`, filled in by each caller, so the loop itself needs no knowledge of the archive's flags.

The result after a cancelled question differs as well. `requestVolume` returns `QZ_ERR_FILE` if any open has failed before the user gives up, and `QZ_CANCELLED` otherwise, while `changeVolume` always returns `QZ_CANCELLED`. So `bringVolume` returns `QZ_CANCELLED` in both cases and reports failed opens through `openFailed`. `requestVolume` turns that into its own code, and `changeVolume` ignores it.

The label rule moves into `rightDisk`. For a numbered volume the label must equal the text from `spannedLabel`, so volume 7 needs `PKBACK# 007`. For the last volume, whose number is unknown while opening, any label that starts with the prefix and has something after it is accepted. The present code tests for an empty label separately. That test is not needed any more, because an empty label neither starts with the prefix nor equals a numbered label, so the question is repeated just as before.

I leave the branch for split sets in `changeVolume` alone. It opens the volume by name through `openSplitVolume`, asks nothing, and reports its own codes, so it has no use for the loop. I also keep `OPEN_ALWAYS` and the access and share values as they are. Whether a missing volume should be opened with another disposition is a separate question that would change results, and it does not belong in this work.

A test should open a multi-volume archive, request an entry with a number above the limit twice, and expect `QZ_ERR_FILE` both times, with `a->volume` and the caller's handle unchanged. A following request for an entry on the open volume should return `QZ_OK` with the same handle. For the shared loop, the useful cases are a wrong label followed by the right one, and a cancel after a failed open. During opening that cancel gives `QZ_ERR_FILE`, and during extraction from a removable drive it gives `QZ_CANCELLED`.

@@ -5,7 +5,9 @@
 //
 // Every disk question goes through the message dispatcher.  A wrong disk
 // (label) or a failed open on a removable drive is no error: the question
-// is asked again until the right disk is in or the user cancels.
+// is asked again until the right disk is in or the user cancels.  Opening
+// and extraction share that loop (bringVolume).  While a volume is open,
+// the archive's record holds its number, also after a refused change.
 //
 // Read as today's archives, a set split over files of a fixed disk (zip -s:
 // NAME.z01, NAME.z02, ..., NAME.zip last) has its volumes found by name
@@ -38,6 +40,30 @@
 }
 
 
+
+// A volume whose disk has to be brought in, while an archive is opened or
+// while its entries are extracted.
+struct DiskRequest {
+    const char *oemName;  // the file to open once the disk is in
+    uint16_t number;      // the volume, as the question shows it
+    bool last;            // the last volume of the set, its number unknown
+    bool asks;            // ask for the disk before every open
+    bool labelled;        // the disk asked for must carry the set's label
+    DWORD access;
+    DWORD share;
+};
+
+// True when the disk in the drive carries the label of the wanted volume;
+// for the last volume, the label of any volume of a spanned set.
+bool rightDisk(const DiskRequest &want) {
+    char label[kNameBytes];
+    upperLabelOf(want.oemName, label);
+    if (want.last)
+        return startsWith(label, kLabelPrefix) && lstrlenA(label) > kLabelPrefixChars;
+    char expected[12];
+    spannedLabel(want.number, expected);
+    return lstrcmpA(label, expected) == 0;
+}
 
 // The OEM name of volume `number` of the split set that oemName belongs to:
 // NAME.zNN, or for kLastVolume NAME.zip.
@@ -58,6 +84,32 @@
     digits[0] = (char)('0' + number / 10 % 10);
     digits[1] = (char)('0' + number % 10);
     digits[2] = 0;
+}
+
+// Brings a volume in: asks for its disk, checks the label and opens the
+// file, until that succeeds or the question is not answered with OK.  QZ_OK
+// with the open file in *file, QZ_CANCELLED, or QZ_ERR_FILE for a failed
+// open when there is no question to repeat.  *openFailed says whether any
+// open has failed on the way.
+int16_t bringVolume(const DiskRequest &want, HANDLE *file, bool *openFailed) {
+    int16_t code = want.last ? QZ_QUESTION_LAST_DISK : QZ_QUESTION_DISK;
+    *openFailed = false;
+    for (;;) {
+        if (want.asks) {
+            if (frame::askDisk(code, (int16_t)want.number) != QZ_ANSWER_OK)
+                return QZ_CANCELLED;
+            if (want.labelled && !rightDisk(want))
+                continue;
+        }
+        HANDLE h = openOem(want.oemName, want.access, want.share, OPEN_ALWAYS, FILE_FLAG_RANDOM_ACCESS);
+        if (h != INVALID_HANDLE_VALUE) {
+            *file = h;
+            return QZ_OK;
+        }
+        *openFailed = true;
+        if (!want.asks)
+            return QZ_ERR_FILE;
+    }
 }
 
 // Opens a split set's volume by its name: QZ_OK, or QZ_ERR_NAME with the
@@ -190,54 +242,29 @@
         return openSplitVolume(oemName, number, 0, file);
 
     bool last = number == 0 || number > kMaxVolume;
-    char expected[12];
-    if (last)
-        lstrcpyA(expected, kLabelPrefix);
-    else
-        spannedLabel(number, expected);
-    int16_t code = last ? QZ_QUESTION_LAST_DISK : QZ_QUESTION_DISK;
-
-    bool openFailed = false;
-    for (;;) {
-        if (frame::askDisk(code, (int16_t)number) != QZ_ANSWER_OK)
-            return openFailed ? QZ_ERR_FILE : QZ_CANCELLED;
-        char label[kNameBytes];
-        upperLabelOf(oemName, label);
-        if (!label[0])
-            continue;
-        if (!last) {
-            if (lstrcmpA(label, expected) != 0)
-                continue;
-        } else if (lstrlenA(label) <= kLabelPrefixChars || !startsWith(label, kLabelPrefix)) {
-            continue;
-        }
-        HANDLE h = openOem(oemName, GENERIC_READ, 0, OPEN_ALWAYS, FILE_FLAG_RANDOM_ACCESS);
-        if (h == INVALID_HANDLE_VALUE) {
-            openFailed = true;
-            continue;
-        }
-        *file = h;
-        return QZ_OK;
-    }
+    DiskRequest want = {oemName, number, last, true, true, GENERIC_READ, 0};
+    bool openFailed;
+    int16_t result = bringVolume(want, file, &openFailed);
+    if (result == QZ_CANCELLED && openFailed)
+        return QZ_ERR_FILE;
+    return result;
 }
 
 int16_t changeVolume(Archive *a) {
     // Three digits name and label a volume; larger numbers are refused
-    // before anything is closed, so the archive stays as it was.
+    // before anything is closed, so the volume before stays open and
+    // moveToVolume gives the record that volume's number back.
     if (a->volume > kMaxVolume)
         return QZ_ERR_FILE;
     if (!(a->flags & kFlagFileClosed))
         CloseHandle(a->file);
     a->flags |= kFlagFileClosed;
 
-    char expected[12] = {0};
     if (a->flags & kFlagQzvw) {
         int n = lstrlenA(a->name);
         if (n >= 3)
             threeDigits(a->volume, a->name + n - 3);
         frame::setArchiveName(a->name);
-    } else {
-        spannedLabel(a->volume, expected);
     }
 
     if ((a->flags & kFlagSpanned) && splitSet(a->name)) {
@@ -255,27 +282,16 @@
     driveRoot(ansi, root);
     bool removable = GetDriveTypeA(root) == DRIVE_REMOVABLE;
 
-    for (;;) {
-        if (removable) {
-            if (frame::askDisk(QZ_QUESTION_DISK, (int16_t)a->volume) != QZ_ANSWER_OK)
-                return QZ_CANCELLED;
-            if (a->flags & (kFlagSpanned | kFlagDirFirst)) {
-                char label[kNameBytes];
-                upperLabelOf(a->name, label);
-                if (lstrcmpA(label, expected) != 0)
-                    continue;
-            }
-        }
-        HANDLE h = openOem(a->name, a->access, a->share, OPEN_ALWAYS, FILE_FLAG_RANDOM_ACCESS);
-        if (h == INVALID_HANDLE_VALUE) {
-            if (!removable)
-                return QZ_ERR_FILE;
-            continue;
-        }
+    bool labelled = (a->flags & (kFlagSpanned | kFlagDirFirst)) != 0;
+    DiskRequest want = {a->name, a->volume, false, removable, labelled, a->access, a->share};
+    HANDLE h = INVALID_HANDLE_VALUE;
+    bool openFailed;
+    int16_t result = bringVolume(want, &h, &openFailed);
+    if (result == QZ_OK) {
         a->file = h;
         a->flags &= (uint16_t)~kFlagFileClosed;
-        return QZ_OK;
-    }
+    }
+    return result;
 }
 
 uint16_t wantedVolume(const Archive *a, const QzEntryRecord *record) {
@@ -283,6 +299,28 @@
         return record->diskNumberStart;
     return (uint16_t)(record->diskNumberStart + 1);
 }
+
+namespace {
+
+// Makes volume `number` current and writes its handle into *callerHandle
+// (when not null).  A refused number leaves the volume before it open: the
+// record then keeps that volume's number, or the next entry that wants the
+// refused one would be read from the wrong volume.
+int16_t moveToVolume(Archive *a, uint16_t number, QzHandle *callerHandle) {
+    uint16_t before = a->volume;
+    a->volume = number;
+    int16_t result = changeVolume(a);
+    if (result != QZ_OK) {
+        if (!(a->flags & kFlagFileClosed))
+            a->volume = before;
+        return result;
+    }
+    if (callerHandle)
+        *callerHandle = toArchiveHandle(a->file);
+    return QZ_OK;
+}
+
+}  // namespace
 
 int16_t switchToEntryVolume(Archive *a, const QzEntryRecord *record, QzHandle *callerHandle) {
     if (!hasDirectoryFile(a))
@@ -290,11 +328,7 @@
     uint16_t want = wantedVolume(a, record);
     if (want == a->volume && !(a->flags & kFlagFileClosed))
         return QZ_OK;
-    a->volume = want;
-    int16_t result = changeVolume(a);
-    if (result == QZ_OK && callerHandle)
-        *callerHandle = toArchiveHandle(a->file);
-    return result;
+    return moveToVolume(a, want, callerHandle);
 }
 
 namespace {
@@ -307,11 +341,7 @@
 
 int16_t nextExtractingVolume(void *context, HANDLE *) {
     ExtractingSet *set = (ExtractingSet *)context;
-    ++set->a->volume;
-    int16_t result = changeVolume(set->a);
-    if (result == QZ_OK && set->callerHandle)
-        *set->callerHandle = toArchiveHandle(set->a->file);
-    return result;
+    return moveToVolume(set->a, (uint16_t)(set->a->volume + 1), set->callerHandle);
 }
 
 }  // namespace
